The merge test for the seed rate map checks its results mostly by counting areas. A merge that keeps the wrong area, or takes one area several times and skips another, can still pass. The test should confirm which doses arrive, so that such a fault is caught.

After merging the other map, the test expects 2 areas in product 0 and 1 in product 2, and then compares one x coordinate of the second area in product 0. Nothing there looks at a dose. The other map holds both a dosed and an undosed area for product 2, so a count of 1 cannot say which of them came in. If Merge took the undosed area and left out the one with dose 50, the count would still be 1. With a dose check, GetDose(2, 0) answers -1 in that case instead of 50, and the test fails.

The self-merge has the same weakness. It compares only the total with 2 * n, which is 6 for the three areas. Suppose the area with dose 100 came in three times, and those with doses 200 and 50 not at all. The total is still 6 and the check passes, although the test means that each area is taken once. Counting by product and dose gives 4 for dose 100 and 1 each for 200 and 50, where 2 is expected every time.

I read the doses through GetDose, because it is the map's own accessor and answers -1 for an index out of range, so a missing area shows up as a plain mismatch. Comparing the stored form with Record would not help here, since a successful merge is supposed to change it. After the first merge I check fixed indexes, as the existing position check already relies on the merged area standing at index 1 of product 0. For the self-merge I count matching doses instead, so that the test does not prescribe an order among the new copies.

The three areas have different doses, so product and dose together identify each one. The existing count and position checks remain useful: the total still rules out extra areas with some other dose. Merge itself needs no change, because its contract is already to add the dosed polygons.

@@ -116,6 +116,11 @@
     EXPECT_EQ(map.ProductCount, 4);
     EXPECT_EQ(map.Layers[0]->GetCount(), 2u);
     EXPECT_EQ(map.Layers[2]->GetCount(), 1u);
+    // The counts would also hold if the undosed area of product 2 had come in place of the dosed
+    // one, so the doses are checked too.
+    EXPECT_EQ(map.GetDose(0, 0), 100);
+    EXPECT_EQ(map.GetDose(0, 1), 200);
+    EXPECT_EQ(map.GetDose(2, 0), 50);
     // The position has gone to UTM and back, so it is compared within 1e-7 degrees, about a
     // centimetre.
     EXPECT_NEAR(map.Layers[0]->GetAt(1)->GetX(0), -60.58, 1e-7);
@@ -139,6 +144,17 @@
     // its own additions. All three here are dosed, so 3 become 6.
     EXPECT_TRUE(map.Merge(map));
     EXPECT_EQ(map.Layers.GetPolygonCount(), 2 * n);
+    // The total would also hold if one area came in several times and another not at all. The three
+    // doses differ, so product and dose tell the areas apart.
+    auto copies = [&](int product, int dose) {
+        int found = 0;
+        for (uint32_t i = 0; i < map.Layers[product]->GetCount(); ++i)
+            if (map.GetDose(product, int(i)) == dose) ++found;
+        return found;
+    };
+    EXPECT_EQ(copies(0, 100), 2);
+    EXPECT_EQ(copies(0, 200), 2);
+    EXPECT_EQ(copies(2, 50), 2);
 }
 
 // HitTest works in world units and returns an area's index within one product, or -1. GetDosesAt
